The error text tests surround their data with boilerplate. Each invented line of the description file spells out its own DOS line end, so leaving one out would silently join two lines in a test where line order and content decide the result. The lookup test also keeps its expectations in a local table with a loop, so a failure points at the loop and not at the case that broke. Please simplify this so that the invented lines and the expected texts stand on their own. The file contents written and the values checked must stay the same.

The lookup test depends on exact file content. It writes nine invented lines as one long string of adjacent literals, and each literal ends with `\r\n`. The test about missing texts does the same with its single line, `2: File not found\r\n`. The line end says nothing about the case under test. It belongs to the file format, yet each invented line has to repeat it.

The repetition also carries a small risk. If the line end after `7:    seven` were forgotten, the compiler would accept it and the file would hold the single line `7:    seven100: hundred`. As `ErrorText` takes what follows the first colon of a line, both 7 and 100 would then give `seven100: hundred`. The test would fail, but the cause would be a typing slip in the data and not a fault in the lookup.

The second half of the lookup test has a different kind of overhead. It declares a local `Case` struct, fills an array with eight entries and loops over it with a single `EXPECT_EQ`. The loop has no other logic, so the table saves nothing. It also costs something: a failing case is reported at the line of that shared `EXPECT_EQ`, which is why the loop has to stream `c.number` into the message. The test about missing texts already calls `EXPECT_EQ(ErrorText(1234), ...)` directly, and that form suits these eight cases too.

For the file content, I add an overload of `give` that takes a `std::initializer_list<std::string_view>`, appends `\r\n` to each element and hands the result to the existing `give`. I prefer an overload to a second name because the action is the same, writing the description file, and the fixture comment about no file being present before the call stays true. The version that takes a `std::string_view` has to remain, since complete file content such as the shipped text, which already has its DOS line ends, must be written as it is. The new parameter type needs `<initializer_list>`, so I include it explicitly.

Overload resolution needs a check, because a braced list holding one literal could also initialise a `std::string_view`. The language prefers a `std::initializer_list` parameter in list initialisation when both are viable, so `give({"2: File not found"})` selects the new overload. A plain string argument cannot convert to an initializer list, so it still reaches the old one. That also holds for the `std::string` that the new overload passes on, so it does not call itself.

For the expectations, I write eight direct `EXPECT_EQ` calls. I could instead move the struct and the loop into the fixture and share them, but then failures would still point at a common line, and a test with one expectation would need a table of one entry. With direct calls, googletest reports the line of the failing case and prints the expression, for example `ErrorText(33)`, so the streamed number is no longer needed. The comments that explain individual cases move along with them, because they record why 5 gives `first` and why the empty text for 7 is passed over.

The bytes written do not change. The single-line call writes `2: File not found\r\n` under both forms, and the nine-line call still starts with `15: first\r\n5: second\r\n` and ends with `42: a:b\r\n`. The lookups therefore see the same input: 10 still has to pass over `100: hundred` and give `ten`, and -3 still gives `minus three`. One slip remains possible, since a forgotten comma between two elements would join them just as a forgotten line end does today. I accept that, because a comma at the end of an element is easier to check by eye than an escape sequence inside each literal.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the eight numbers keep their expected texts and that the lines keep their order, with `15:` before `5:` and `100:` before `10:`. The existing expectations exercise the new overload: if it left out the line ends, the invented lines would run together and the lookup test would fail.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using testing_support::TempMachine;
 using common::ErrorText;
 
@@ -22,6 +24,16 @@
     // Each test has a fresh TempMachine, so no description file from another test is present until
     // this is called.
     void give(std::string_view content) { temp.writeC("TIDEWL/ERROR.ENG", content); }
+    // The same from single lines, in the order given; each gets its DOS line end here.
+    void give(std::initializer_list<std::string_view> lines)
+    {
+        std::string content;
+        for (std::string_view line : lines) {
+            content += line;
+            content += "\r\n";
+        }
+        give(content);
+    }
     TempMachine temp;
 };
 
@@ -31,30 +43,23 @@
 {
     // The order matters: "15:" stands before "5:" and "100:" before "10:", so that a lookup by
     // exact key would give other results.
-    give("15: first\r\n"
-         "5: second\r\n"
-         "7:\r\n"
-         "7:    seven\r\n"
-         "100: hundred\r\n"
-         "10: ten\r\n"
-         "no colon 33 here\r\n"
-         "-3: minus three\r\n"
-         "42: a:b\r\n");
-    struct Case {
-        int number;
-        const char* expected;
-    } cases[] = {
-        {5, "first"},    // the key 5 is found in "15:" first
-        {15, "first"},
-        {7, "seven"},    // an empty text does not count
-        {10, "ten"},     // "100:" has the key followed by a digit
-        {100, "hundred"},
-        {33, "no colon 33 here"},  // the whole line when it has no ':'
-        {-3, "minus three"},
-        {42, "a:b"},      // only the first ':' separates
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorText(c.number), c.expected) << c.number;
+    give({"15: first",
+          "5: second",
+          "7:",
+          "7:    seven",
+          "100: hundred",
+          "10: ten",
+          "no colon 33 here",
+          "-3: minus three",
+          "42: a:b"});
+    EXPECT_EQ(ErrorText(5), "first");  // the key 5 is found in "15:" first
+    EXPECT_EQ(ErrorText(15), "first");
+    EXPECT_EQ(ErrorText(7), "seven");  // an empty text does not count
+    EXPECT_EQ(ErrorText(10), "ten");   // "100:" has the key followed by a digit
+    EXPECT_EQ(ErrorText(100), "hundred");
+    EXPECT_EQ(ErrorText(33), "no colon 33 here");  // the whole line when it has no ':'
+    EXPECT_EQ(ErrorText(-3), "minus three");
+    EXPECT_EQ(ErrorText(42), "a:b");   // only the first ':' separates
 }
 
 TEST_F(ErrorTextTest, SaysWhatIsMissing)
@@ -62,7 +67,7 @@
     // Asked before give, so this is the answer without a file; the second one comes from a file
     // that lacks the number.
     EXPECT_EQ(ErrorText(2), "Can not find error description file ERROR.MSG!");
-    give("2: File not found\r\n");
+    give({"2: File not found"});
     EXPECT_EQ(ErrorText(1234), "Unknown error number: >1234<");
 }
 
